The root list for the form and symbol search paths can refer to a variable only when "$NAME" is the entire root. "$APP;/opt/site" is read as one odd variable name, so even /opt/site is lost without any message, and "$APP/site" fails the same way. Let any entry of the root list be "$NAME", or "$NAME" followed by a separator and a subfolder, mixed freely with plain folders and kept in list order. An unset or empty variable should contribute nothing. Plain folder lists and a lone "$NAME" must give the same paths as today.

The root reaches STARTUP_compute_form_paths as text, and the present code decides what it is by its first character alone. If root[0] is '$', everything after it goes to variable() as a name; otherwise the whole text becomes roots unchanged. Nothing looks for a ';' before that decision, although the rest of the file treats ';' as the boundary between entries. A variable and a folder therefore cannot stand side by side in one root.

The failure is silent. For the root "$APP;/opt/site" the code asks for a variable called "APP;/opt/site", which is practically never set. roots stays empty, and the function takes the branch in which only menu folders count. The installation then loses /opt/site as well, although that entry was perfectly good. The opposite order fails differently: "/opt/site;$APP" starts with '/', so it is copied as it stands and "$APP" is later treated as a folder name.

I want the decision made per entry. expand_roots walks the root list, copies plain folders and hands entries that start with '$' to append_reference. The result is an ordinary folder list, so the code after it can go on treating roots as it does now. I prefer this to teaching PATHLIST_next_entry about '$', because that function is called directly with lists and promises one result per entry, while a variable may hold several folders. Its results have to stay as they are.

The subfolder form comes almost free. append_reference splits the text after '$' at the first '\\' or '/', looks up the part before it, and uses the part after it as the subfolder for PATHLIST_next_entry. That function already cuts one entry off a list, adds a backslash where no separator ends the entry, and appends a subfolder. For a lone "$NAME" the subfolder is the empty string, so an entry only gains its closing separator early, and the later step finds it there and adds no second one.

Take APP set to "C:\a;/b/" and the root "$APP;/opt/site". Today roots is empty. With the new code it becomes "C:\a\;/b/;/opt/site;", and with "forms" the candidates are "C:\a\forms", "/b/forms" and "/opt/site\forms". With the root "/opt/site;$APP/local", today's second candidate is the literal "$APP/local\forms"; the new list is "/opt/site;C:\a\local;/b/local;", so both folders of the variable get the subfolder. As before, only candidates that exist on disk end up in the paths.

Empty entries need care. PATHLIST_next_entry turns an empty entry into the bare subfolder, which is relative to the working directory, and a plain list such as "/b;;/c" has that meaning today. So expand_roots closes every entry with ';' instead of joining entries with ';' in between. A ';' at the very end adds no entry, because `*list` then lands on the terminator and the loop ends. "/b;;/c" becomes "/b;;/c;" and gives the same three candidates, and the root ";" still stands for one empty entry.

The meaning of an empty roots has to survive too, because it decides whether the paths are installed unconditionally or only when menu folders supplied something. A null root, an empty root, a lone "$", and a list made up only of unset or empty variables all leave folders empty, so they go through the roots.empty() branch. An unset variable next to a real folder now leaves that folder in force, and then both paths are installed. I extend the comment at that branch so that it says what counts as having no roots.

The value of a variable is taken literally, and a '$' inside it starts no further reference. That is how a lone "$NAME" behaves now, and it rules out variables that refer to each other in a circle. I also leave the task's menu folders alone: they come from a variable that is already looked up by name, and the need here is about the root list. Two things do change meaning: a folder whose name begins with '$' can no longer be written as such in a root list, and a variable name containing ';' or a separator cannot be reached. Both are probably unused, and the new notation cannot exist without giving them up.

To see whether an entry starts with '$', expand_roots needs the bare entry without a subfolder. The cutting code inside PATHLIST_next_entry does exactly that, so I move it into cut_entry and let both use it. PATHLIST_next_entry still advances `*list` in the same way and returns the same text. startup.h describes the root as a folder list or "$NAME"; both remain valid, and its wording can be widened separately.

Tests should set a variable to two folders and check the order of the paths for a mixed root, once with the variable first and once with it last. A reference with a subfolder deserves a case for each separator. Another case should combine an unset variable with an existing folder and expect that folder to remain, and one with only unset variables should expect no installation when there are no menu folders. The existing startup tests already call the function with "$TEST_APP" and with a plain folder, which guards the two old forms.

@@ -1,5 +1,6 @@
 // Search paths of the forms library: the forms and symbol folders of the
-// menu-folder variable of the running task and of the root list (APP).
+// menu-folder variable of the running task and of the root list (APP), whose
+// entries are folders or name variables that hold folders.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // Turns semicolon-separated folder lists into the search paths for forms and symbols.
 // PATHLIST_next_entry cuts off one entry and appends the subfolder, PATHLIST_build keeps the
 // results that exist on disk, and STARTUP_compute_form_paths puts the running task's menu folders
-// ahead of the root folders.
+// ahead of the root folders. Before that, expand_roots replaces the variables named in the root
+// list by the folders they hold.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(SYSPATH_native(path).c_str(), &st) == 0;
@@ -21,18 +23,55 @@
 // true and the value when the variable is set.
 bool variable(const std::string& name, std::string& value) { return !name.empty() && SYSENV_get(name, value); }
 
+// The text up to the next ';'. Advances `*list` past that ';', or onto the terminator.
+std::string cut_entry(const char** list) {
+  const char* start = *list;
+  const char* end = std::strchr(start, ';');
+  if (!end) end = start + std::strlen(start);
+  *list = *end ? end + 1 : end;
+  return std::string(start, end);
+}
+
+// Appends the folders that the entry "$NAME" or "$NAME/below" stands for: each folder of the list
+// held by variable NAME, followed by "below"; nothing when NAME is unset or empty. The value is
+// taken literally: a '$' in it starts no further reference.
+void append_reference(std::string& folders, const std::string& entry) {
+  std::string name = entry.substr(1), below, value;
+  const std::size_t separator = name.find_first_of("\\/");
+  if (separator != std::string::npos) {
+    below = name.substr(separator + 1);
+    name.resize(separator);
+  }
+  if (!variable(name, value)) return;
+  for (const char* at = value.c_str(); *at;) {
+    folders += PATHLIST_next_entry(&at, below.c_str());
+    folders += ';';
+  }
+}
+
+// The folder list of a root, with its references replaced; "" when it gives no folders.
+// Every entry is closed with ';', so that an empty one still counts as an entry.
+std::string expand_roots(const char* root) {
+  std::string folders;
+  if (!root) return folders;
+  for (const char* at = root; *at;) {
+    const std::string entry = cut_entry(&at);
+    if (entry.starts_with('$'))
+      append_reference(folders, entry);
+    else
+      folders += entry + ';';
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Advances `*list` past the entry and its ';', or onto the terminator, which ends the caller's
 // loop. With "sym", the list "C:\a;/b/" yields "C:\a\sym" and then "/b/sym".
 std::string PATHLIST_next_entry(const char** list, const char* sub_folder) {
-  const char* start = *list;
-  const char* end = std::strchr(start, ';');
-  if (!end) end = start + std::strlen(start);
-  std::string entry(start, end);
+  std::string entry = cut_entry(list);
   if (!entry.empty() && entry.back() != '\\' && entry.back() != '/') entry += '\\';
   entry += sub_folder;
-  *list = *end ? end + 1 : end;
   return entry;
 }
 
@@ -48,6 +87,8 @@
   }
 }
 
+// With APP set to "C:\a;/b/", the root "$APP/site;/c" stands for the folders "C:\a\site",
+// "/b/site" and "/c", in this order.
 STARTUP_form_paths STARTUP_compute_form_paths(const char* root) {
   STARTUP_form_paths paths;
   std::string task, menus;
@@ -61,16 +102,12 @@
     if (count > 0) menu_list += ';';
   }
 
-  std::string roots;
-  // A root such as "$APP" names a variable to read; other text is the list itself.
-  if (root && root[0] == '$')
-    variable(root + 1, roots);
-  else if (root)
-    roots = root;
+  const std::string roots = expand_roots(root);
 
   std::string menu_symbols;
   if (has_menus) PATHLIST_build(menu_symbols, count, menus.c_str(), "sym");
-  // Without roots, a path is installed only if menu folders supplied something; with roots, both
+  // Without roots (none given, or only variables that are unset or empty), a path is installed
+  // only if menu folders supplied something; with roots, both
   // are installed even when no folder was found.
   if (roots.empty()) {
     paths.forms = menu_list;
